A `*` in the middle of a `-filter` pattern has no effect as a wildcard today. `cmd*.pf` passes only a file named exactly `cmd.pf`, and `/case*/prefetch` looks for the literal directory text `/case/prefetch`. This is the most natural way to pick one program's Prefetch files, and the run skips them silently. A `*` between other characters should stand for any text, including none, in name patterns and in `/dir` patterns, where it may also span several directories. Names that such patterns pass now must still pass, and patterns without an inner `*` must behave as before.

The matching loop in `match_path` takes its text from `entry.name_pattern`, and that field holds the pattern with every `*` removed. What remains of the wildcards is two flags, `leading_wildcard` and `trailing_wildcard`. They describe the two ends of the pattern well, but they say nothing about a `*` between other characters. Such a `*` simply disappears, and the text on both sides of it is joined.

Take the pattern `cmd*.pf` and the path `/c/Prefetch/CMD.EXE-0BD30981.pf`. The lower-cased name is `cmd.exe-0bd30981.pf` and the stripped pattern is `cmd.pf`. Neither flag is set, so `name_matches` ends at `!pattern.empty() && name == pattern`, which is false. The file is not handed to the decoder, and nothing tells the user why. The only name this entry accepts is `cmd.pf`, which is hardly what anybody means by it.

Directory entries have the same problem. For `/case*/prefetch` and the file `/mnt/case17/prefetch/a.pf`, the directory part is `/mnt/case17/prefetch`. `directory_matches` searches it for `/case/prefetch` and finds nothing. Supporting the inner `*` only in names would leave one pattern language with two readings, so I want to handle both in the same change.

The information is not lost, because `FilterEntry` also keeps `token`, the lower-cased pattern as written. `inner_wildcard_pattern` can take the part before the first `:`, just as `name_pattern` does, and check whether a `*` stands between the first and the last character that is not a `*`. If so, it returns that text with its stars; otherwise it returns an empty string. An empty result selects the present tests, so `*text*`, `*text`, `text*` and plain text keep their meaning. An entry whose `token` is empty also stays on the present tests.

The alternative is to have the parser store the pieces in the entry. That changes a structure that other code fills and compares, for data that `token` already holds. The price of my choice is a short scan of the token for each entry and path. The loop already converts `name_pattern` to UTF-8 on each pass, so I accept that, and the second conversion happens only for patterns that really have an inner `*`.

For the matching itself I do not need backtracking. The pieces before the last `*` can each be taken at their earliest place, since an earlier place only leaves more text for the pieces that follow. `skip_pieces` does this and leaves the last piece and the unread rest of the text. For a name, the first piece must also stand at the start and the last one must stand at the end. Leading and trailing stars need no flags here, because they produce an empty first or last piece, and an empty piece fits anywhere.

With `cmd*.pf`, the name begins with `cmd`, the rest is `.exe-0bd30981.pf`, and that rest ends with `.pf`, so the entry matches. `cmd.pf` still matches, with the `*` standing for nothing. The pieces cannot overlap: `ab*ba` does not accept `aba`, because after `ab` only `a` remains. That case deserves a test, since a careless version that checks only the start and the end of the full name would accept it.

The last piece of a name needs some care. A `*text` entry demands that the first occurrence of the text ends the name, and it is tempting to apply the same rule to the last piece here. However, that would lose matches that exist today. For `*b*a` the stripped text is `ba`, and the name `bcaba` passes now because its first `ba` ends the name. Taking `b` at the start and then insisting on the first `a` in `caba` would reject it. With `ends_with` the name still passes. The consequence is that `cmd*.pf` also accepts `cmd.pf.pf`, which fits the plain meaning of "any text".

Directories have one further rule: the match must end where the directory part ends or right before a `/`. After the earlier pieces are consumed, `directory_matches_wildcard` tries every occurrence of the last piece until one ends that way. In the example, `/case` is consumed, the rest is `17/prefetch`, and `/prefetch` is found at position 2 and ends at 11, the size of the rest. The `*` may cover a `/`, so `/case*/prefetch` also reaches `/case17/disk1/prefetch`. Stars at the very end of the pattern are dropped first, because they have no effect on the directory test today and `/win*sys*` should not differ from `/win*` in that respect.

The retry with backslashes turned into `/` also has to adapt. Today it runs only when the stripped text is absent from the directory part, and that question makes no sense for a pattern with an inner `*`. For those patterns I let the retry run whenever the first attempt fails and the directory holds a backslash. For the others, the condition stays `directory->find(pattern) == std::string::npos`. A path such as `C:\Case17\Prefetch\A.pf` then matches `/case*/prefetch` through the slashed copy.

No existing match is lost. If the stripped text passes, the same name or directory fits the pieces with every inner `*` standing for nothing. The change therefore only widens what passes. Both the driver's screening of piped names and the directory walk go through this code, so both will hand over more files for such patterns, and that is the purpose. No signature that they use changes.

Tests should pin down `cmd*.pf` against a full Prefetch name, against `cmd.pf` and against a name with another ending. They should also cover `ab*ba` with `aba`, `*b*a` with `bcaba`, and a pattern with two inner stars whose pieces appear in the wrong order. For directories I want `/case*/prefetch` with `/` and with backslashes, plus `/case17/prefetch2`, which must fail because the last piece does not end a component. A few patterns without an inner `*` should confirm that their results stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/string_ops.h"
 #include "lib/text_encoding.h"
@@ -46,9 +47,55 @@
   return found == entry.content_bytes;
 }
 
+// The entry's name pattern with every '*' in its place when one stands between
+// other characters, else empty. Only the token still tells where it stood:
+// name_pattern has lost it.
+std::string inner_wildcard_pattern(const FilterEntry& entry) {
+  std::wstring_view written(entry.token);
+  written = written.substr(0, written.find(L':'));
+  const std::size_t first = written.find_first_not_of(L'*');
+  if (first == std::wstring_view::npos) return std::string();
+  const std::size_t last = written.find_last_not_of(L'*');
+  const std::size_t star = written.find(L'*', first);
+  if (star == std::wstring_view::npos || star > last) return std::string();
+  return wide_to_utf8(written);
+}
+
+// Finds the pieces of `pattern` before its last '*' in `text`, in order and
+// each at its earliest place. On success `pattern` is the piece after the last
+// '*' and `text` what follows the pieces found.
+bool skip_pieces(std::string_view& text, std::string_view& pattern) {
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+// Directory test of a "/dir" entry with an inner '*', which may stand for
+// several components. The last piece must end a component; a '*' at the end of
+// the pattern has no say here, as in a pattern without an inner one.
+bool directory_matches_wildcard(std::string_view directory, std::string_view pattern) {
+  while (pattern.ends_with('*')) pattern.remove_suffix(1);
+  if (!skip_pieces(directory, pattern)) return false;
+  for (std::size_t at = directory.find(pattern); at != std::string_view::npos;
+       at = directory.find(pattern, at + 1)) {
+    const std::size_t end = at + pattern.size();
+    if (end == directory.size() || directory[end] == '/') return true;
+  }
+  return false;
+}
+
 // Directory test of a "/dir" entry: the first "/dir" in the directory part
 // must end where the directory part ends or where its next component starts.
-bool directory_matches(std::string_view directory, std::string_view pattern) {
+// A non-empty `wildcard` (the pattern with its inner '*') is tested instead.
+bool directory_matches(std::string_view directory, std::string_view pattern,
+                       std::string_view wildcard) {
+  if (!wildcard.empty()) return directory_matches_wildcard(directory, wildcard);
   const std::size_t at = directory.find(pattern);
   if (at == std::string_view::npos) return false;
   const std::size_t end = at + pattern.size();
@@ -66,6 +113,13 @@
   }
   if (entry.trailing_wildcard) return name.starts_with(pattern);
   return !pattern.empty() && name == pattern;
+}
+
+// Name test of a pattern with an inner '*': the first piece begins the name,
+// the last one ends it and the others stand between them in order.
+bool name_matches_wildcard(std::string_view name, std::string_view pattern) {
+  if (!name.starts_with(pattern.substr(0, pattern.find('*')))) return false;
+  return skip_pieces(name, pattern) && name.ends_with(pattern);
 }
 
 }  // namespace
@@ -90,24 +144,29 @@
   std::optional<std::string> directory_slashed;
   for (const FilterEntry& entry : filters) {
     const std::string pattern = wide_to_utf8(entry.name_pattern);
+    const std::string wildcard = inner_wildcard_pattern(entry);  // mostly empty
     if (entry.is_path) {
       if (!directory) {
         directory.emplace(directory_part);
         to_lower(*directory);
       }
-      bool found = directory_matches(*directory, pattern);
-      if (!found && directory->find(pattern) == std::string::npos &&
-          directory->find('\\') != std::string::npos) {
+      bool found = directory_matches(*directory, pattern, wildcard);
+      // With an inner '*' the stripped pattern's absence says nothing.
+      const bool try_slashed = !wildcard.empty() || directory->find(pattern) == std::string::npos;
+      if (!found && try_slashed && directory->find('\\') != std::string::npos) {
         if (!directory_slashed) {
           directory_slashed = *directory;
           replace_char(*directory_slashed, '\\', '/', false);
         }
-        found = directory_matches(*directory_slashed, pattern);
+        found = directory_matches(*directory_slashed, pattern, wildcard);
       }
       if (found) return true;
     }
     if (entry.match_all) return true;
-    if (name_matches(entry, name, pattern)) return true;
+    if (wildcard.empty() ? name_matches(entry, name, pattern)
+                         : name_matches_wildcard(name, wildcard)) {
+      return true;
+    }
     if (!entry.leading_wildcard && !entry.trailing_wildcard && !entry.content_bytes.empty() &&
         content_matches(path, entry)) {
       return true;
